When a PtyTerminal cannot enter its directory or execute its program, the child just exits with 120 or 121 and the virtual screen stays blank. A failed test then gives no hint whether a path is wrong or a file is not executable. The screen should show what could not be done, the system's reason and the path concerned, with the exit codes unchanged. For that to be dependable, output that is still unread when wait_exit finds the program ended should also reach the screen, within the same deadline, whatever the program was.

The PtyTerminal constructor prepares the child in a lambda: it calls chdir to dir, sets up the locale and TERM, and calls execv. If chdir fails, the child calls _exit(120) at once. If execv fails, the lambda simply ends and, by the comment beside chdir, the exit code is 121. In both cases errno holds the exact cause, and it is lost with the child.

That matters because most tests do not begin by asking for an exit code. The end-to-end tests typically assert that wait_for finds some opening text, and a program that never started just makes that assertion false. The screen is the natural place to look next, but it is empty, so a missing build output looks the same as a program that starts and prints nothing.

I want the child to write the reason on its own terminal before it exits. Its standard error is the pseudo-terminal at that point, so the message travels the same path as program output and is drawn on the VirtualScreen. Nothing new is needed in the interface, because screen().text() and screen().shows() can already read it.

The alternative is to pass errno back over a close-on-exec pipe and throw from the constructor. That reports the failure earlier, but it replaces an object whose wait_exit gives 120 or 121 with an exception, and a test that relies on those codes would break. It also means closing the master descriptor by hand on that path, since the destructor does not run for an object whose constructor throws. Writing to the terminal keeps both exit codes and leaves construction as it is.

Both failures need the same steps, so they share one helper, end_unstarted, which takes the exit code, a short description and the path. It copies errno first, because building a std::string may change it. It is marked [[noreturn]] and ends in _exit, so the child cannot run on into the parent's test code. The write loop copes with a short write and gives up on an error, since there is nowhere left to report that and the exit code still separates the two cases.

The layout of the message needs some care. The terminal is 80 columns wide and temporary directories often have long paths, while shows looks for text within the rows of the screen. If the path came first, it could push the reason across a row boundary and a search for it would fail. I therefore put the description and the strerror text on the first row and the path on the next one, where wrapping does no harm to the reason.

Take a PtyTerminal created with the directory /tmp/none, which does not exist. Today chdir fails, the child exits with 120 and the screen is blank. With the helper, the first row reads "Cannot enter the directory: No such file or directory", the second reads "/tmp/none", and the exit code is still 120. With a valid directory and a program file that lacks execute permission, the first row reads "Cannot run the program: Permission denied", the second holds the path from argv[0], and the exit code is still 121.

The message alone is not enough, because of wait_exit. Its loop checks has_exited first and returns the exit code immediately. A child that fails to start can be gone before the first check, so its message would still sit unread in the terminal's buffer while the caller looks at a blank screen. The same gap affects an ordinary program that writes a farewell and exits just before a check: whether the farewell is drawn depends on timing.

So once the child has been reaped, wait_exit reads what is left with a zero timeout and feeds it to the screen until read_line returns something other than Data. By then the child can write nothing more, so there is no reason to wait for input. A process that the child left behind could still hold the terminal and keep writing, so the loop also stops at the deadline, and the exit code is returned either way. After hang_up, master_ is -1 and the reading is skipped, which keeps the tests that hang up and then wait for the exit code working.

Tests should pin down both start failures: a missing directory gives 120 from wait_exit, a missing program gives 121, and after each the screen shows the description, the reason and a short path. Calling wait_exit straight after construction, with no wait_for in between, is the important form, because it exercises the final read. A further case could run a small program that prints one line and exits, then check that the line is on the screen once wait_exit has returned.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "door/cp437.h"
@@ -19,6 +21,35 @@
 namespace pty_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends a child that could not become the program under test. The reason goes to the child's line
+// first, so that it is drawn on the screen where the program's output would have been. It stands on
+// a row of its own above the path: a long path in front could break it over two rows, where
+// VirtualScreen::shows would not find it.
+[[noreturn]] void end_unstarted(int exit_code, const char* what, const char* path) {
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  std::string message = what;
+  message += ": ";
+  message += std::strerror(error);
+  message += '\n';
+  message += path;
+  message += '\n';
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    // A failed write cannot be reported anywhere; the exit code still tells which step failed.
+    if (n <= 0) {
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(exit_code);
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(bool is_utf8) {
   vt_ = vterm_new(kRows, kCols);
@@ -178,9 +209,10 @@
   argv.push_back(nullptr);
   master_ = child_.start_on_pty([&] {
     // Done before execv, so a relative program path is looked up from dir. Exit code 120 means the
-    // directory could not be entered, 121 that execv failed.
+    // directory could not be entered, 121 that execv failed; the screen then shows the reason and
+    // the path.
     if (chdir(dir.c_str()) != 0) {
-      _exit(120);
+      end_unstarted(120, "Cannot enter the directory", dir.c_str());
     }
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL and LC_CTYPE take precedence over LANG, so inherited values would override the UTF-8
@@ -189,6 +221,8 @@
     unsetenv("LC_CTYPE");
     setenv("TERM", "xterm", 1);
     execv(argv[0], argv.data());
+    // execv returns only when it has failed.
+    end_unstarted(121, "Cannot run the program", argv[0]);
   });
 }
 
@@ -228,6 +262,14 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   while (ms_left(deadline) > 0) {
     if (child_.has_exited()) {
+      // Its last words may still be unread, so they are drawn before the caller looks at the
+      // screen. A process it left behind may keep writing, hence the deadline here too.
+      std::string rest;
+      while (master_ >= 0 && ms_left(deadline) > 0 &&
+             read_line(master_, 0, rest) == ReadResult::Data) {
+        screen_.feed(rest);
+        rest.clear();
+      }
       return child_.exit_code();
     }
     if (master_ >= 0) {
